A client that sends a SET AUDIO_* command with the device name in double quotes has the quotes treated as part of the name. That name is unlikely to match a device, and it is also kept for later calls. Please accept a non-empty device name wrapped in one pair of double quotes as the plain name, ignoring blanks outside the quotes. Unquoted names must work as before.

HandleCommand takes the argument exactly as Parse leaves it in command.sArg. For the audio device commands, codes 40 to 43, nothing between Parse and the code that stores the requested device looks at the form of the name. If a client wraps the name in quotes, as people do for names with blanks in them, the quotes become part of the name. The comment there says that the requested device is kept whatever the main window answers, and that CALL applies it again. One quoted command can therefore also affect later calls, not just its own answer.

I want to remove the quotes in HandleCommand, right after Parse and before the name is stored, and to change command.sArg itself. If I cleaned only the stored copy, the audio handler would probably still receive the quoted text, and the two names would differ. The parser is the other candidate, but it serves every command, and a quote in a dial text or an SMS text is real content. Restricting the step to codes 40 to 43 leaves the arguments of other commands alone.

The rule has to be narrow, because a device name may itself contain quotes. I remove the quotes only when the first and last non-blank characters are both double quotes and there is no further quote between them. Blanks outside the pair go too, because a matched token takes just one character after it, so a second blank typed by the client would otherwise stay in front of the opening quote. Blanks inside the pair stay. A lone quote and an empty pair are left as received: I do not want an empty pair to turn into an empty name, since what an empty name means to the audio handler still has to be checked.

With the argument "Headset in", quotes included, the present code goes on with all twelve characters. With the new step, the opening quote is at index 0 and the closing one at index 11, the search from index 1 finds the quote at 11, and the name becomes the ten characters Headset in. With the argument "Front" or "Rear", the same search stops at index 6 while the last quote is at index 16, so the text stays untouched. An argument without quotes at its ends returns at the first check, exactly as it came.

A client that quotes the name will probably see it without quotes in the reply as well, which is the name it meant. The one cost is that a device whose real name is entirely enclosed in quotes can no longer be requested by that exact text, which I accept as very unlikely. Tests should send a quoted name for each of the four codes and check the name that reaches the AudioDevice callback. They should also cover blanks outside the pair, an inner quote, a lone quote, an empty pair and a plain name, and check that a later CALL applies the unquoted device.

@@ -10,9 +10,31 @@
 #include "desktop/VoipApiNotify.h"
 #include "desktop/VoipApiReplies.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Zeq::Ng::VoipApi {
+
+namespace {
+
+// Takes a device name out of its pair of double quotes, dropping the blanks outside the pair and
+// keeping those inside. Any other text stays as received: one without quotes at both ends, one with
+// a further quote in between, which may belong to the name, and an empty pair.
+void UnquoteDeviceName(std::string& sName)
+{
+    const std::size_t nFirst = sName.find_first_not_of(' ');
+    if (nFirst == std::string::npos || sName[nFirst] != '"')
+        return;
+    const std::size_t nLast = sName.find_last_not_of(' ');
+    // A distance of 0 is a lone quote, a distance of 1 an empty pair.
+    if (sName[nLast] != '"' || nLast - nFirst < 2)
+        return;
+    if (sName.find('"', nFirst + 1) != nLast)
+        return;
+    sName = sName.substr(nFirst + 1, nLast - nFirst - 1);
+}
+
+} // namespace
 
 CVoipApiCommands::CVoipApiCommands(IVoipApiSink& sink, IFriendsCacheTimer& timer)
     : m_sink(sink)
@@ -30,6 +52,10 @@
     // The object passes itself as the IFriendsCache, which gives the parser access to
     // UseCachedFriends.
     const int nCode = Parse(sText, command, this);
+    // Clients may quote the name of an audio device. The quotes go from the command itself, so the
+    // name kept below and the one given to the handler are the same.
+    if (nCode >= 40 && nCode <= 43)
+        UnquoteDeviceName(command.sArg);
     // The device a client asks for is kept whatever the main window answers:
     // CALL applies it again.
     if (nCode == 41 || nCode == 43)
